The CompleteConfig tests look at a config only after a single completion. Start-up reads the same file on each run, so completed values that have been saved probably come back through parsing and completion later. Nothing here would notice if a second pass altered a language, a default or an explicit choice. Please have the tests establish that completion is stable. For the port and record cases, the explicit choices, the language cases and the named mailboxes, completing again must give the same settings, and so must reading back the config's own JSON text. A failure should name the input and the step.

The tests parse a JSON text, complete the config once through `completed`, and compare a few fields with literals. That covers the first run over a hand-written file. It does not cover what happens when the output of completion becomes its input, and the present lines never call `CompleteConfig` on a config that is already complete.

That second situation is the ordinary one for a running program. `CompleteConfig` works in memory and saves nothing itself, but `Config::Save` writes the whole configuration, so once anything saves it, the resolved language and the filled defaults are probably in the file. The next start then parses and completes those values. If completion did not accept its own output, a setting could change between two starts although no user touched it.

The language shows why the single pass is weak. For `{"language": "French"}` the present loop expects `pt-BR` and stops there. With the new lines the same input is also completed twice, and the second pass receives `pt-BR` and must return it. Then the config is written with `ToJsonText`, parsed and completed once more, and the result must again be `pt-BR`. A resolver that turned a display name into a code but mishandled that code afterwards would be caught by these steps on whichever input leads to it, without a separate expected value.

The mailbox example exercises a different part. The input has `"BANK": {}` and `"b2": null` with `first_execution` set to false. Today the test checks that `FirstExecution` stays false after one completion, and it checks the mailbox names. `Mailbox::Name` is never stored inside the mailbox, so after a round trip through text the names must be derived from the keys again. The new comparison requires both keys to be present, with the names `BANK` and `b2`, and `FirstExecution` to be false after the second completion and after the reload.

I want this as one helper, `expectSettled`, which takes the JSON text and is called from the existing cases. A separate test with its own inputs would also work, but it would repeat the tables and drift from them when someone adds a row. When the call sits inside the loops, a new port or language row gets the stability check automatically. `Config` cannot be copied, so I cannot keep a snapshot and complete the same object again. Instead the helper builds two configs from the same text through `completed` and completes one of them a second time, which leaves the other as the reference.

I also considered comparing the two `ToJsonText` results as strings, which is shorter. A mismatch would then print two whole configurations and leave the reader to find the difference. It would also tie these tests to fields that completion is not known to decide. So `expectSameSettings` compares named members: the language, the first-execution flag, the three folders, the manager, agent and record counts, and the HTTP address and port. After those it compares the mailbox names. A failure therefore points at one field.

Two details need care in the helpers. The mailbox comparison uses `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on each key, because calling `at` on a missing key would throw and hide the real message. Both assertions are allowed there since the function returns void. The helper also runs the same comparison for two different steps, so a bare failure line would be ambiguous. `SCOPED_TRACE` adds the step and the input JSON to a failure from the comparison, in a block of its own for each step so that the first trace does not leak into the second.

The explicit choices matter as much as the defaults. The input with `managers` 3, `transfer_agents` 7 and the address `0.0.0.0` has to keep those values when it is completed twice and when it is written and read back. At present it is an inline argument to `completed`, so I give the text a name and use it for both the existing checks and the new one. The mailbox input gets the same treatment, and neither JSON text changes in meaning.

The existing expectations all stay, because stability alone proves little: a completion that did nothing would also be stable. The literals establish that the first result is right, and the new checks establish that it remains so. I expect these checks to hold with the program as it stands, since a completed value such as `pt-BR` or 3 managers is itself an input that completion should leave alone. The opening comment should mention the extra check, so that a reader knows why the cases call `expectSettled`.

@@ -2,7 +2,9 @@
  * Checks how CompleteConfig turns a config parsed by ParseConfig into a working one. Out-of-range
  * numbers take defaults, unset folders get "$Path" placeholders and unset counts become one, while
  * explicit choices survive. The language is resolved and mailboxes are named after their keys.
- * Each case goes through completed, so parsing always runs before completion.
+ * Each case goes through completed, so parsing always runs before completion. Most inputs are also
+ * checked to be settled: completing the config again, or reading back its own JSON text, gives the
+ * same settings.
  */
 #include "cli/startup.h"
 
@@ -18,6 +20,42 @@
   EXPECT_TRUE(c) << json;
   CompleteConfig(**c);
   return std::move(*c);
+}
+
+// Compares the settings these tests look at, field by field so that a failure names the field.
+void expectSameSettings(const Config& got, const Config& want) {
+  EXPECT_EQ(got.Language(), want.Language());
+  EXPECT_EQ(got.FirstExecution, want.FirstExecution);
+  EXPECT_EQ(got.LogsFolder, want.LogsFolder);
+  EXPECT_EQ(got.TemporaryFolder, want.TemporaryFolder);
+  EXPECT_EQ(got.KeysFolder, want.KeysFolder);
+  EXPECT_EQ(got.Managers, want.Managers);
+  EXPECT_EQ(got.TransferAgents, want.TransferAgents);
+  EXPECT_EQ(got.TransferRecords, want.TransferRecords);
+  EXPECT_EQ(got.HTTPConfigAddress, want.HTTPConfigAddress);
+  EXPECT_EQ(got.HTTPConfigPort, want.HTTPConfigPort);
+  ASSERT_EQ(got.Mailboxes.size(), want.Mailboxes.size());
+  for (const auto& [key, mailbox] : want.Mailboxes) {
+    ASSERT_TRUE(got.Mailboxes.contains(key)) << key;
+    EXPECT_EQ(got.Mailboxes.at(key)->Name, mailbox->Name);
+  }
+}
+
+// Completion must accept its own output: a second completion keeps the settings, and the completed
+// config's JSON text parses and completes to the same settings.
+void expectSettled(const std::string& json) {
+  const auto once = completed(json);
+  {
+    SCOPED_TRACE("completed twice: " + json);
+    auto twice = completed(json);
+    CompleteConfig(*twice);
+    expectSameSettings(*twice, *once);
+  }
+  {
+    SCOPED_TRACE("written and read back: " + json);
+    auto reloaded = completed(once->ToJsonText());
+    expectSameSettings(*reloaded, *once);
+  }
 }
 
 TEST(CompleteConfig, FillsWorkingDefaults) {
@@ -39,6 +77,7 @@
     auto config = completed(c.json);
     EXPECT_EQ(config->HTTPConfigPort, c.port) << c.json;
     EXPECT_EQ(config->TransferRecords, c.records) << c.json;
+    expectSettled(c.json);
   }
   auto empty = completed("{}");
   EXPECT_EQ(empty->LogsFolder, "$Path/Logs");
@@ -47,8 +86,10 @@
   EXPECT_EQ(empty->Managers, 1);
   EXPECT_EQ(empty->TransferAgents, 1);
   EXPECT_EQ(empty->HTTPConfigAddress, "localhost");
-  auto kept = completed(R"({"managers": 3, "transfer_agents": 7, "logs_folder": "/var/log/qmx",
-                            "http_config_address": "0.0.0.0"})");
+  const char* chosen = R"({"managers": 3, "transfer_agents": 7, "logs_folder": "/var/log/qmx",
+                           "http_config_address": "0.0.0.0"})";
+  expectSettled(chosen);
+  auto kept = completed(chosen);
   EXPECT_EQ(kept->Managers, 3);
   EXPECT_EQ(kept->TransferAgents, 7);
   EXPECT_EQ(kept->LogsFolder, "/var/log/qmx");
@@ -67,7 +108,10 @@
       {R"({"language": "en-us"})", "pt-BR"},    {R"({"language": "French"})", "pt-BR"},
       {R"({"language": "Português"})", "pt-BR"}, {R"({})", "pt-BR"},
   };
-  for (const auto& c : cases) EXPECT_EQ(completed(c.json)->Language(), c.want) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(completed(c.json)->Language(), c.want) << c.json;
+    expectSettled(c.json);
+  }
 }
 
 TEST(CompleteConfig, NamesMailboxesAndMarksAFirstExecution) {
@@ -75,7 +119,9 @@
   // yields a mailbox named after its key.
   auto none = completed(R"({"first_execution": false, "mailboxes": {}})");
   EXPECT_TRUE(none->FirstExecution);
-  auto some = completed(R"({"first_execution": false, "mailboxes": {"BANK": {}, "b2": null}})");
+  const char* named = R"({"first_execution": false, "mailboxes": {"BANK": {}, "b2": null}})";
+  expectSettled(named);
+  auto some = completed(named);
   EXPECT_FALSE(some->FirstExecution);
   EXPECT_EQ(some->Mailboxes.at("BANK")->Name, "BANK");
   EXPECT_EQ(some->Mailboxes.at("b2")->Name, "b2");
